Slicing an array cell copies its elements one at a time, one short run per index of the leading axes. This happens even when the trailing axes are taken whole and the wanted elements lie side by side in the source. A slice of many rows with a short last axis, or of the entire cell, therefore does far more bookkeeping than the copy needs. Slices that take trailing axes whole should be copied in the largest contiguous blocks that the source allows. Results must stay exactly as they are: the same shape, element order and element type, including for zero-dimensional arrays.

The copy in `slice_array_value` works in passes. Each pass computes a source offset `at` from `base` and the counter `k`, then pushes `last` elements with `push_back`, where `last` is the result's extent along the last axis. After that, `k` advances over the leading axes. The length of a pass therefore depends only on the last axis, whatever the slice takes of the others. The source is row-major, so when the last axis is taken whole, one pass ends exactly where the next one along the axis before it begins, and the present loop makes no use of that.

Take a cell of shape {1000,4} with start {100,0} and end {899,3}. The result has shape {800,4} and `count` is 3200. Today `last` is 4, so the loop makes 800 passes, each of which recomputes `at`, pushes four elements and steps `k`. Yet the wanted elements are simply source offsets 400 to 3599, one contiguous block. A slice that covers an entire cell of that shape fares worse, with 1000 passes for what is really a plain copy of the vector.

What I need is the longest contiguous run for a given slice. The last axis always belongs to it. The axis before the last also belongs to it if the last axis is taken whole, and the same rule repeats towards the front. So I walk the axes from the back, multiply each result extent into `run`, and stop after the first axis whose result extent differs from the source extent in `d`. That partly taken axis still belongs to the run, because everything behind it is whole. The index where the walk stops, `lead`, is also the number of leading axes that the counter still has to step over.

Comparing extents is enough to recognise a whole axis. The contract requires 0 <= start[i] <= end[i] < d[i], so a result extent equal to `d[i]` can only mean a start of 0 and an end of `d[i]` - 1. For the {1000,4} example, the walk takes the last axis with 4 of 4, then the first with 800 of 1000, and stops with `lead` 0 and `run` 3200. A single pass then copies everything from `base` 400. The example in the comments, shape {3,4} with start {1,0} and end {2,1}, stops at once with `lead` 1 and `run` 2, so it still copies offsets 4 and 5, then 8 and 9.

I considered returning a copy of the array's data when the slice covers the entire cell. That is simpler, but it helps only that one case and leaves the 800-pass example as it is. Replacing only the inner `push_back` loop with a bulk copy would still make 800 short copies. Finding the run length first covers both situations with one rule, and it needs no new parameter, so the callers in the Python layer and the tests keep the call they have.

For the copy itself I use the vector's range `insert` rather than `memcpy`. The visitor runs for each alternative of `ArrayDataVariant`, and these include `std::vector<bool>`, which has no addressable elements, and `std::vector<std::string>`, whose elements must be copy-constructed. A range insert is correct for all of them and leaves the library free to copy plain numbers in bulk. The destination is already reserved to `count`, so the inserts do not reallocate. Iterator arithmetic takes a signed offset, hence the casts to `std::ptrdiff_t` and the include of `<cstddef>`.

The zero-dimensional branch is no longer needed. With `ndim` 0 the walk does not run, so `lead` is 0 and `run` is 1, while `count` and `base` keep their initial values of 1 and 0. The general loop makes one pass and copies element 0, just as the `push_back(src[0])` branch does. The loop also ends exactly at `count`, because `count` is the product of all result extents and `run` is the product of the trailing ones.

Tests should pin down that the values do not change, on shapes where the runs differ: a partial last axis, a whole last axis with a partial first one, an entire cell, and a zero-dimensional array. A three-axis case such as shape {2,3,4} with start {0,1,0} and end {1,2,3} matters most, since there `lead` is 1 and `run` is 8: it should give offsets 4 to 11 and then 16 to 23. Repeating one case with Bool and one with String data would cover the two element types whose vectors are least like a flat buffer.

@@ -1,10 +1,13 @@
 // Cutting a rectangular part out of an array cell.
 #include "table.h"
+
+#include <cstddef>
 
 namespace orvala {
 
 // Both bounds are inclusive. For shape {3,4}, start {1,0} and end {2,1}, the result has shape
-// {2,2} and takes source offsets 4, 5, 8 and 9.
+// {2,2} and takes source offsets 4, 5, 8 and 9. Trailing axes that are taken whole are copied
+// together with the axis before them: start {1,0} and end {2,3} give one run, offsets 4 to 11.
 TableReadResult<ArrayValue> slice_array_value(const ArrayValue& array, std::span<const int64_t> start,
                                               std::span<const int64_t> end) {
     const std::vector<uint32_t>& d = array.shape;
@@ -35,32 +38,36 @@
         out.shape[i] = static_cast<uint32_t>(end[i] - start[i] + 1);
         count *= out.shape[i];
     }
+    // The elements of one run are contiguous in the source. A run covers the last axis, and each
+    // axis before it for as long as all the axes behind that one are taken whole. The axes
+    // before `lead` are left to step over.
+    size_t lead = ndim;
+    uint64_t run = 1;
+    while (lead > 0) {
+        --lead;
+        run *= out.shape[lead];
+        if (out.shape[lead] != d[lead]) break;
+    }
     std::visit(
         [&](const auto& src) {
             std::remove_cvref_t<decltype(src)> dst;
             dst.reserve(count);
-            // Walk the result's index k (first axis outermost), carrying the
-            // source offset along.
-            std::vector<uint32_t> k(ndim, 0);
+            // Walk the result's index k over the axes before `lead` (first axis outermost),
+            // copying one run per step.
+            std::vector<uint32_t> k(lead, 0);
             uint64_t base = 0;
             for (size_t i = 0; i < ndim; ++i) base += static_cast<uint64_t>(start[i]) * stride[i];
-            // A zero-dimensional array holds one element, since the total is 1 and the size check
-            // has passed.
-            if (ndim == 0) {
-                dst.push_back(src[0]);
-            } else {
-                const uint64_t last = out.shape[ndim - 1];
-                // Each pass copies one contiguous run along the last axis. The counter k is then
-                // advanced odometer-style over the leading axes. In the example, base 4 copies 4
-                // and 5, then k[0] becomes 1 and 8 and 9 follow.
-                for (uint64_t done = 0; done < count; done += last) {
-                    uint64_t at = base;
-                    for (size_t i = 0; i + 1 < ndim; ++i) at += k[i] * stride[i];
-                    for (uint64_t j = 0; j < last; ++j) dst.push_back(src[at + j]);
-                    for (size_t i = ndim - 1; i-- > 0;) {
-                        if (++k[i] < out.shape[i]) break;
-                        k[i] = 0;
-                    }
+            // In the example, base 4 copies 4 and 5, then k[0] becomes 1 and 8 and 9 follow. With
+            // no axis left to step over, the single run is the whole result; that includes a
+            // zero-dimensional array, whose one element is a run of 1.
+            for (uint64_t done = 0; done < count; done += run) {
+                uint64_t at = base;
+                for (size_t i = 0; i < lead; ++i) at += k[i] * stride[i];
+                const auto from = src.begin() + static_cast<std::ptrdiff_t>(at);
+                dst.insert(dst.end(), from, from + static_cast<std::ptrdiff_t>(run));
+                for (size_t i = lead; i-- > 0;) {
+                    if (++k[i] < out.shape[i]) break;
+                    k[i] = 0;
                 }
             }
             out.data = ArrayData(std::move(dst));
